When the Open command runs while an input window is already loaded, that window is reused. Its table objects still point at the data set that was current when the window was built, so the user can see the values of one data set after opening another. Open should show the data set that is current at the time it runs, whatever was loaded before, with still at most one input window. If the new window cannot be built, the loaded one should stay open. New must keep the input of a loaded window, and so must Open when there is no data set to fill in.

openInputWindow reads the openable data sets, calls showInputWindow and then hands the ID of the first row to OEFFNEN. The weak point is what showInputWindow returns. It only builds an mdiEINGABE when none is loaded, and otherwise it returns the window that is already there. For New that is right, because a user who has typed something must not lose it. For Open it is wrong, because the window is then asked to show a data set it was not built for.

The cause lies in how mdiEINGABE gets its data. Its constructor creates the table objects for E1 to E5, and each of them selects the data set that is current at that moment. OEFFNEN reads through those table objects, and it compares the ID it receives with the stored reference only. Passing the new ID therefore does not redirect the read. A reused window reads the data set from its own construction time, whatever current.value().front().ID says.

Take data sets 3 and 7. The input window is loaded while 3 is current, then 7 becomes the only current one and kOpenInput is triggered. Under the present lines, current holds the row with ID 7, showInputWindow returns the window built for 3, and OEFFNEN(7) fills the fields with the values of 3. With the new lines, a second window is constructed while 7 is current, the first one is unloaded, and OEFFNEN(7) on the new window reads the values of 7. If no window is loaded, both versions construct one window while 7 is current, so the ordinary case gives the same content as before.

This path is probably hard to reach by mouse, since the toolbar enables the File menu again only when the input is stored or discarded. The command table is open to anything that triggers kOpenInput, though, and openInputWindow is a public function whose contract is to fill the window from the current data set. It should not depend on a menu being disabled somewhere else. The failure is also a quiet one, because the fields look plausible and no message appears.

I considered rebinding the table objects of the loaded window to the new ID before calling OEFFNEN. The window exposes them through table(), but this file would then have to know how each of the five selects its rows, and the window would still carry leftovers such as its reference list and its proposed values. Building a new window uses the selection the constructor already makes and starts from clean state. Remembering the data set of a loaded window and replacing it only on a mismatch would add a second record beside the MDI subwindow list, which the comment at the top of the file names as the only one.

So the construction code moves out of showInputWindow into a local helper, loadFreshInputWindow, which always builds a window and unloads the loaded one, if any. showInputWindow keeps its early return for a loaded window and calls the helper otherwise, in which case there is nothing to unload. The object name, window flags, WA_DeleteOnClose and the order of the show calls stay as they are, because the same statements run in the same sequence.

The order inside the helper matters. The new mdiEINGABE is constructed first and the loaded window is unloaded afterwards. If the constructor throws, the exception leaves the helper before unload() is reached, and the user still has the old window. The two objects coexist for a moment, but the new one enters the MDI area only after unload() has been called on the old one. For the same reason the read of the data sets stays at the top of openInputWindow, where a failure throws before anything is shown or replaced.

Unloading goes through unload() and not through a plain close, because the close callback answers with host.unloading() and would refuse a normal close in the middle of a run. The subwindow has WA_DeleteOnClose, so its deletion is probably deferred until control returns to the event loop. That is why the helper returns a reference to the window it has just built and does not look it up again. A closing subwindow should leave subWindowList at once, but I still want to check that together with unload().

An empty result needs separate treatment. Today Open with no openable data set shows the window, runs the pending events and fills in nothing, so a loaded window keeps its content. Replacing it there would throw away input in exchange for an empty form. The new fill flag decides both questions: when it is false, showInputWindow is called as before and OEFFNEN is skipped.

Replacing the window loses whatever was typed into it, but Open already writes the stored values over a loaded window, so that is no new kind of loss. What a caller does notice is that an mdiEINGABE pointer taken before Open is no longer valid afterwards when a data set was filled in. The tests and the toolbar code fetch the window through loadedInputWindow, which finds the new one. A pointer kept across kOpenInput has to be fetched again.

A test should store two data sets with different names, load the window while the first is current, make the second the only current one and trigger kOpenInput. It should then find the second name in txtKEN of the window that loadedInputWindow returns, and exactly one mdiEINGABE in the subwindow list. A second case should type into a loaded window, trigger kShowInput and find the text unchanged. A third should trigger kOpenInput with no openable data set and find the same window with its text.

@@ -1,8 +1,9 @@
 /*
  * Creates, finds and fills the single input window and connects it to the main window's commands.
  * The list of MDI subwindows is the only record of whether it is loaded, so each entry point looks
- * there first. New and Open both go through showInputWindow and differ in what they fill in
- * afterwards. The check before a store hands its answer back through the command table.
+ * there first. New keeps a window that is loaded and fills in defaults only when it loads one. Open
+ * builds a new window for the data set it fills in, in place of a loaded one. The check before a
+ * store hands its answer back through the command table.
  */
 #include "input/InputWindowRegistration.h"
 
@@ -22,6 +23,38 @@
 
 namespace input {
 
+namespace {
+
+// Builds an input window and shows it, in place of the loaded one if there is one. The table objects of
+// a window select the data set that is current while it is built, and OEFFNEN reads through them: only a
+// window built now shows the data set that is current now.
+mdiEINGABE& loadFreshInputWindow(runctx::WindowHost& host) {
+    // Built before the loaded window goes, so that a failure here leaves that one open.
+    auto* input = new mdiEINGABE(host.run().SPRACHE(), host.run().context(), host.run().clipboard());
+    // These callbacks hold the host by reference, so the host must outlive the window.
+    input->setCloseAllowed([&host] { return host.unloading(); });
+    input->setMainWindowCalls([&host] { host.mnuBEENDEN_Click(); },
+                              [&host](int panel) { host.stbMAIN_PanelClick(panel); });
+    // The new window is not in the MDI area yet, so this finds only an earlier one.
+    if (mdiEINGABE* loaded = loadedInputWindow(host)) {
+        loaded->unload();
+    }
+    QMdiSubWindow* window = host.openChild(input);
+    window->setObjectName(QStringLiteral("mdiEINGABE_window"));
+    // CustomizeWindowHint drops the default title bar buttons, and only the title is added back.
+    window->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // Closing deletes the subwindow together with its content, so a later call builds a new
+    // window.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    host.mdiArea()->setActiveSubWindow(window);
+    // Every time maximised: the window's blocks centre themselves in the area (its resize).
+    window->showMaximized();
+    return *input;
+}
+
+} // namespace
+
 mdiEINGABE* loadedInputWindow(runctx::WindowHost& host) {
     for (QMdiSubWindow* window : host.mdiArea()->subWindowList()) {
         // The cast gives null for other kinds of child window, which are passed over.
@@ -40,35 +73,22 @@
         host.mdiArea()->setActiveSubWindow(window);
         return *loaded;
     }
-    auto* input = new mdiEINGABE(host.run().SPRACHE(), host.run().context(), host.run().clipboard());
-    // These callbacks hold the host by reference, so the host must outlive the window.
-    input->setCloseAllowed([&host] { return host.unloading(); });
-    input->setMainWindowCalls([&host] { host.mnuBEENDEN_Click(); },
-                              [&host](int panel) { host.stbMAIN_PanelClick(panel); });
-    QMdiSubWindow* window = host.openChild(input);
-    window->setObjectName(QStringLiteral("mdiEINGABE_window"));
-    // CustomizeWindowHint drops the default title bar buttons, and only the title is added back.
-    window->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    // Closing deletes the subwindow together with its content, so a later call builds a new
-    // window.
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();
-    host.mdiArea()->setActiveSubWindow(window);
-    // Every time maximised: the window's blocks centre themselves in the area (its resize).
-    window->showMaximized();
-    return *input;
+    return loadFreshInputWindow(host);
 }
 
 void openInputWindow(runctx::WindowHost& host) {
-    // Read first, so that a failed read throws before any window is shown.
+    // Read first, so that a failed read throws before any window is shown or replaced.
     auto current = data::DataSetRows::byName(*host.run().context().cnnX, data::DataSetChoice::Openable);
     if (!current) {
         throw std::runtime_error(current.error().description);
     }
-    mdiEINGABE& window = showInputWindow(host);
+    // A loaded window would fill itself from the data set it was built for, so it is replaced. With
+    // nothing to fill in it stays and keeps its input.
+    const bool fill = !current.value().empty();
+    mdiEINGABE& window = fill ? loadFreshInputWindow(host) : showInputWindow(host);
     // Lets the pending show and resize events run before the fields are filled.
     QApplication::processEvents();
-    if (!current.value().empty()) {
+    if (fill) {
         window.OEFFNEN(static_cast<std::int32_t>(current.value().front().ID));
     }
     QApplication::processEvents();
@@ -79,8 +99,8 @@
         // File, New: a window loaded now starts with the defaults of a new data set.
         const bool loadedNow = loadedInputWindow(host) == nullptr;
         mdiEINGABE& window = showInputWindow(host);
-        // A window that was already open keeps its input. The test had to come before
-        // showInputWindow, after which one is always loaded.
+        // A window that was already open keeps its input; only Open replaces it. The test had to
+        // come before showInputWindow, after which one is always loaded.
         if (loadedNow) {
             window.setUpDefaults();
         }
